The two Windows module loading tests write out the same conversions several times. The type/id/language key that pairs a manifest entry with a loaded resource is assembled separately for each side of the comparison, and so are the map type and the raw resource directory. The failure test repeats its path-to-string conversion for each file it names. If one copy of the key changes, the comparison fails although the loader is correct. Please have each of these stated in one place, with the same cases, checks and expected values as today.

The resource test builds two maps and compares them. The map `expected` is filled from the manifest, and `loaded` is filled from `m.resources`. Both use a text key made of type, id and language, and both build that key by hand with the same chain of `"/"` and `std::to_string` calls. The map type is also written out in full for each of them. Nothing in the code ties the two copies together, although the comparison only works when they agree exactly.

That agreement is the real weakness. Suppose someone adds a field to the key or changes the separator on the manifest side alone. Every key in `expected` then differs from its partner in `loaded`, and `EXPECT_EQ(loaded, expected)` reports all resources as missing and extra at once. The output points at the loader, while the fault lies in the test. A test that checks generated bytes should not be able to fail for that reason.

I therefore want one function, `resource_key`, that takes the type text, the id and the language and returns the joined key. Both sides call it. The id and language parameters are `int`, because the manifest loop already reads them into `int` variables. On the module side `Resource` declares `id` as `int16_t` and `language` as `uint16_t`. Both widen to `int` without losing a value, so the decimal text is the same as today, also for a negative id.

The loaded side has one more step, because a resource's type is a packed 32-bit number and not text. Today the loop unpacks it into a five-element `char` array in the middle of building the key. I move that into `type_text` and keep the same three shifts and the terminating zero. I considered appending the four bytes to a string in a loop, but that would keep an embedded zero byte, whereas the present conversion stops at it. The difference hardly matters here, yet a refactor has no reason to introduce it.

A concrete resource shows that the result is the same. Take a type whose bytes are 0x50, 0x49, 0x43 and 0x54, with id 128 and language 1033. The present loop produces "PICT", appends the two numbers, and stores the data under "PICT/128/1033". With the helpers, `type_text` returns "PICT" and `resource_key` returns "PICT/128/1033". A manifest line that starts with `PICT 128 1033` gives that same key before and after the change, so the two entries still meet.

With those two helpers, the loop over the module's resources shrinks to one assignment. I put it in `loaded_resources`, which returns the finished map, so the test body only says what it compares. The result still goes into a local variable called `loaded`. The final `EXPECT_EQ(loaded, expected)` therefore stays as it is, and a failure message still shows the two familiar names. The alias `ResourceMap` gives both maps one type by construction.

I leave the manifest loop in the test instead of extracting it too. It contains an `ASSERT_TRUE` on the four fields, and a fatal assertion returns only from the function it stands in. It also requires that function to return `void`. An extracted reader would need an output parameter and an extra check in the caller so that a malformed line still ends the test. That is more machinery than the loop deserves, since it exists only once.

What the manifest loop does repeat is the directory. `std::filesystem::path(HUESIFT_RAW_RESOURCE_DIR)` is constructed once to open `manifest.txt` and again for every data file. I make it a local `raw_dir` and use it in both places. The paths that result are the same. A manifest that cannot be opened still leaves `expected` empty, so the assertion that the count is 16 still fails with 0, as the comment there says.

The failure test has a smaller version of the same repetition. Four of its five cases are written as `(dir / "...").string()`, which hides the one part that differs, the file name. A local lambda, `path_in_dir`, does the joining and the conversion. For "missing.kqx" both forms give the test directory joined with that name, as a `std::string`, paired with `LoadError::missing_file`. The case with the empty path does not lie in the directory, so it stays a plain literal and does not go through the lambda.

I also thought about storing `std::filesystem::path` in the cases and converting inside the loop. That would change the type of the `path` member, and the loop that uses the cases would then have to change with it. The lambda keeps the member a `std::string`, so the code that consumes the table needs no attention. It captures `dir` by reference, which is safe because it is used only within the same test body.

One comment has to move with the code. The remark that type, id and language form the key belongs beside `resource_key`, while the remark about white space in file names stays at the field parsing. No new test case is needed, because the two existing tests already exercise every helper. What they must go on pinning down is the error for each of the five paths, the count of 16 manifest entries, and the equality of the whole maps. None of those expectations changes.

@@ -30,6 +30,31 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// The bytes of each resource, under the key that resource_key gives it.
+using ResourceMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Type, id and language form the key, as in "PICT/128/1033". The manifest's entries and the
+// loaded resources both get their keys here, so the two sides cannot differ in form.
+std::string resource_key(const std::string& type, int id, int language) {
+    return type + "/" + std::to_string(id) + "/" + std::to_string(language);
+}
+
+// The four characters packed in a resource type, the first in the highest byte.
+std::string type_text(uint32_t type) {
+    const char code[5] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
+                          static_cast<char>(type >> 8), static_cast<char>(type), 0};
+    return code;
+}
+
+// What the module holds, in the form the manifest's entries are compared in.
+ResourceMap loaded_resources(const hostsim::Module& m) {
+    ResourceMap loaded;
+    for (const hostsim::Resource& r : m.resources) {
+        loaded[resource_key(type_text(r.type), r.id, r.language)] = r.data;
+    }
+    return loaded;
+}
+
 TEST(ModuleLoadingWindowsOnly, NamesEachFailure) {
     const auto dir = temp_dir("failures");
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -39,15 +64,16 @@
     // A real DLL without resources: our drawing library under a module's name.
     std::filesystem::copy_file(std::filesystem::path(HUESIFT_BIN_DIR) / "hostdraw.dll",
                                dir / "bare.kqx");
+    const auto path_in_dir = [&dir](const char* name) { return (dir / name).string(); };
     const struct {
         std::string path;
         LoadError error;
     } cases[] = {
-        {(dir / "missing.kqx").string(), LoadError::missing_file},
+        {path_in_dir("missing.kqx"), LoadError::missing_file},
         {"", LoadError::missing_file},
-        {(dir / "folder.kqx").string(), LoadError::not_a_module},
-        {(dir / "text.kqx").string(), LoadError::not_a_module},
-        {(dir / "bare.kqx").string(), LoadError::no_resources},
+        {path_in_dir("folder.kqx"), LoadError::not_a_module},
+        {path_in_dir("text.kqx"), LoadError::not_a_module},
+        {path_in_dir("bare.kqx"), LoadError::no_resources},
     };
     for (const auto& c : cases) {
         const hostsim::LoadOutcome outcome = hostsim::load_module(c.path);
@@ -70,32 +96,25 @@
     EXPECT_EQ(m.plugin_infos.size(), 6u);
 
     // Every resource the generator wrote, with its bytes, and nothing else.
-    std::map<std::string, std::vector<uint8_t>> expected;
+    ResourceMap expected;
+    const std::filesystem::path raw_dir(HUESIFT_RAW_RESOURCE_DIR);
     // A manifest that cannot be opened makes the loop end at once, and the count after it then
     // fails with 0 instead of 16.
-    std::ifstream manifest(std::filesystem::path(HUESIFT_RAW_RESOURCE_DIR) / "manifest.txt");
+    std::ifstream manifest(raw_dir / "manifest.txt");
     std::string kind, file;
     int id = 0, language = 0;
     std::string line;
     while (std::getline(manifest, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        // Four fields separated by white space, so a file name cannot contain a space. Type, id
-        // and language form the key, as in "PICT/128/1033".
+        // Four fields separated by white space, so a file name cannot contain a space.
         ASSERT_TRUE(fields >> kind >> id >> language >> file) << line;
-        expected[kind + "/" + std::to_string(id) + "/" + std::to_string(language)] =
-            read_file(std::filesystem::path(HUESIFT_RAW_RESOURCE_DIR) / file);
+        expected[resource_key(kind, id, language)] = read_file(raw_dir / file);
     }
     // Checked before the comparison, so that two empty or equally incomplete maps cannot pass as
     // equal. A repeated key in the manifest would also lower this count.
     ASSERT_EQ(expected.size(), 16u);
-    std::map<std::string, std::vector<uint8_t>> loaded;
-    for (const hostsim::Resource& r : m.resources) {
-        const char code[5] = {static_cast<char>(r.type >> 24), static_cast<char>(r.type >> 16),
-                              static_cast<char>(r.type >> 8), static_cast<char>(r.type), 0};
-        loaded[std::string(code) + "/" + std::to_string(r.id) + "/" + std::to_string(r.language)] =
-            r.data;
-    }
+    const ResourceMap loaded = loaded_resources(m);
     // Comparing whole maps catches a missing resource, an extra one and changed bytes alike.
     EXPECT_EQ(loaded, expected);
 }
